When a search reaches its last few dozen positions, even the fast SSE2 and AVX2 searches fall back to comparing one byte at a time. Up to sixty-three starts at the end of a block are checked this way, and so is a whole search that begins close to the end. Callers that resume after each hit pay this cost again and again.

In a block with at least sixty-four possible starts, the wide searches should cover the end at full width too. Results must stay the same: the first match at or after the requested position, and no reads outside the block.

Both scanners advance only while `stop - at >= 64`. Once fewer than sixty-four starts remain, they return `at` with `mask` at zero, and `FindWith` finishes in its byte loop. That loop compares the first byte, the last byte and then the middle for each start. The answers are correct, so this is a performance bug and not a wrong result. It does mean that the search chosen for speed does its slowest work at the end of every block it has to finish.

How much this costs depends on the caller. The demo fixer and the reader benchmark both resume the search just past each hit, so the remaining distance to the end is computed afresh on every call. Once a resumed position has fewer than sixty-four starts ahead of it, the wide loop does not run even once. From there on, the SSE2 and AVX2 searches do the same work as the plain byte search, although the block itself may be large.

Shortening the step for the remainder is one option, for instance sixteen starts at a time in SSE2 and thirty-two in AVX2. That adds another loop to each scanner and still leaves up to fifteen or thirty-one starts for the byte loop. Loading a full step beyond `stop` is not an option, because the last-byte loads would then run past the end of the data. The better choice is to move the final step back so that it ends exactly at `stop`. It then tests some starts a second time, but it stays at full width and finishes the range in one go.

The final step begins at `stop - 64`, which requires `stop` to be at least 64. This condition concerns the whole block and not the distance from `from`, because the bytes before the requested position belong to the same `string_view` and may be read. A call that begins one start before the end therefore gets a wide step as well, provided the block is long enough. A block with fewer than sixty-four starts in total has no room for this, so the scanners return `at` there and the byte loop handles it as it does today.

The upper bound of the reads follows from the definition of `stop`, which is `data.size() - n + 1`. The final step covers starts up to `stop - 1`, and the last pattern byte for that start is at `stop - 1 + n - 1`, which equals `data.size() - 1`. The final step therefore reads up to the last byte of the data and no further. The lower bound is safe because `stop - 64` cannot underflow once `stop` is known to be at least 64.

The starts that the final step covers a second time need care. Some of them may lie before `from`, and a match there must not be returned. I clear those bits by shifting an all-ones 64-bit value left by `at - last`, where `last` is `stop - 64`, and combining it with the candidates. At this point between 1 and 63 starts remain, so the shift is also between 1 and 63 and is well defined. The case `at == stop` has to return earlier, because it would shift by 64, and it has nothing left to test anyway.

Take a block of 100 bytes and a three-byte pattern, so `stop` is 98, with the only match at 90 and `from` at 0. Today one wide step covers starts 0 to 63, and the byte loop then walks from 64 to 90 before it returns 90. With the change, the second step begins at 34 and drops its lowest 30 bits, which leaves starts 64 to 97. Bit 56 remains set, and 34 plus 56 gives 90 again.

Now put matches at 90 and 96 in the same block and call with `from` at 95. Today the byte loop rejects 95 and returns 96. With the change, the step again begins at 34, and both bit 56 and bit 62 are set in it. The shift is 61, so bit 56 is cleared and bit 62 yields 96. Without that clearing, the search would return 90, which lies before the requested position.

`FindWith` needs no new logic, because the scanners keep their contract. If the final step has candidates, they return `last` with those candidates in `mask`. If none of them matches in full, the loop adds 64 and arrives at exactly `stop`, and the next scan returns immediately with `mask` at zero. If the final step has no candidates, the scanner returns `stop` directly. In both cases the byte loop has nothing left to do, and it is worth a comment saying when it still runs.

Inside each scanner, the main loop and the final step need the same test, so I put it in a local `step` lambda that returns the candidate bits. It keeps the early exit that combines the rows and gives up when nothing matches, so an ordinary step does the same comparisons as before. The AVX2 lambda needs its own `target("avx2")` attribute, just as `row` already has one. The cost is that a match right at a late `from` now takes one full step instead of a single pass of the byte loop, which is a small and bounded price.

Tests should run every entry of `PatternSearches()` against the byte search on blocks with 63, 64, 65 and 127 possible starts. The match should be placed at the last start and on both sides of the point where the final step begins to overlap. The most important case has one match before `from` and another after it, both within the last sixty-four starts. A start whose first and last bytes match but whose middle differs should also be placed in the final step, to confirm that the search then ends with `npos`.

@@ -17,12 +17,14 @@
 }
 
 #ifdef REELTENDER_X86
-// Both scanners test sixty-four starts a step, from `at` while a step ends
-// before `stop`: only where the first and the last byte of the pattern both
-// match is a start a candidate, which on demo data is almost never, so most
-// steps end after one test. They return the first step with candidates, its
-// starts as bits of `mask`, or else the first start they did not test with
-// `mask` left at zero.
+// Both scanners test sixty-four starts a step, from `at` up to `stop`: only
+// where the first and the last byte of the pattern both match is a start a
+// candidate, which on demo data is almost never, so most steps end after one
+// test. Where fewer than sixty-four starts remain, the last step backs up to
+// end at `stop`, and the starts before `at` are dropped from it. They return
+// the first step with candidates, its starts as bits of `mask`, or else the
+// first start they did not test with `mask` left at zero: that is `stop`,
+// unless the block has fewer than sixty-four starts in all.
 
 size_t ScanSse2(const char* d, size_t at, size_t stop, std::string_view pattern, uint64_t& mask) {
   const __m128i firsts = _mm_set1_epi8(pattern.front());
@@ -33,15 +35,22 @@
     const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + tail));
     return _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(ends, lasts));
   };
+  auto step = [&](size_t i) {
+    const __m128i rows[4] = {row(i), row(i + 16), row(i + 32), row(i + 48)};
+    const __m128i any = _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3]));
+    uint64_t starts = 0;
+    if (_mm_movemask_epi8(any) == 0) return starts;
+    for (int r = 0; r < 4; ++r) starts |= uint64_t(uint16_t(_mm_movemask_epi8(rows[r]))) << (16 * r);
+    return starts;
+  };
   for (; stop - at >= 64; at += 64) {
-    const __m128i rows[4] = {row(at), row(at + 16), row(at + 32), row(at + 48)};
-    const __m128i any = _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3]));
-    if (_mm_movemask_epi8(any) == 0) continue;
-    mask = 0;
-    for (int r = 0; r < 4; ++r) mask |= uint64_t(uint16_t(_mm_movemask_epi8(rows[r]))) << (16 * r);
-    return at;
+    mask = step(at);
+    if (mask != 0) return at;
   }
-  return at;
+  if (at == stop || stop < 64) return at;
+  const size_t last = stop - 64;
+  mask = step(last) & (~uint64_t{0} << (at - last));
+  return mask != 0 ? last : stop;
 }
 
 __attribute__((target("avx2"))) size_t ScanAvx2(const char* d, size_t at, size_t stop, std::string_view pattern,
@@ -54,14 +63,23 @@
     const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + tail));
     return _mm256_and_si256(_mm256_cmpeq_epi8(heads, firsts), _mm256_cmpeq_epi8(ends, lasts));
   };
+  auto step = [&](size_t i) __attribute__((target("avx2"))) {
+    const __m256i low = row(i);
+    const __m256i high = row(i + 32);
+    const __m256i any = _mm256_or_si256(low, high);
+    uint64_t starts = 0;
+    if (_mm256_testz_si256(any, any)) return starts;
+    starts = uint64_t(uint32_t(_mm256_movemask_epi8(low))) | uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
+    return starts;
+  };
   for (; stop - at >= 64; at += 64) {
-    const __m256i low = row(at);
-    const __m256i high = row(at + 32);
-    if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) continue;
-    mask = uint64_t(uint32_t(_mm256_movemask_epi8(low))) | uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
-    return at;
+    mask = step(at);
+    if (mask != 0) return at;
   }
-  return at;
+  if (at == stop || stop < 64) return at;
+  const size_t last = stop - 64;
+  mask = step(last) & (~uint64_t{0} << (at - last));
+  return mask != 0 ? last : stop;
 }
 
 #endif
@@ -76,12 +94,15 @@
   const char* d = data.data();
   const size_t stop = data.size() - n + 1;  // one past the last possible start
   size_t i = from;
+  // A last step that backed up ends at `stop`, so `i` never passes it.
   for (uint64_t mask = 0; (i = Scan(d, i, stop, pattern, mask), mask != 0); i += 64) {
     for (; mask != 0; mask &= mask - 1) {
       const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
       if (MiddleMatches(d + at, pattern)) return at;
     }
   }
+  // Starts are left here only without wide steps, or where the whole block
+  // has too few of them to fill one.
   for (; i < stop; ++i) {
     if (d[i] == pattern.front() && d[i + n - 1] == pattern.back() && MiddleMatches(d + i, pattern)) return i;
   }
